A snow message always brings 21 windows, four seconds apart, and a diamond dust message always brings 6, fifteen seconds apart. These values are fixed in the code, so a user who finds them too many, too slow or unwanted cannot change them.

Let each user set both values for both kinds in the "Settings" section, under the user name followed by `yukikazu` and `yukikankaku` for snow, `diakazu` and `diakankaku` for diamond dust. Counts run from 0, meaning no windows, to 100, and spacings from 1 to 60 seconds. Without these settings, both falls stay as they are now.

The two falling effects are driven by timers. A snow message sets `m_nSnowCount` to 0 and starts `ID_TIMER_SNOW` at `kSnowMs`. Each tick then makes one window and stops the timer once the count reaches `kSnowWindows`. Diamond dust works the same way with `ID_TIMER_DIAMOND`, except that its first tick comes after `kDiamondFirstMs` and every tick restarts the timer with `kDiamondMs`. The counts and the spacings are compile-time constants, so the person whose screen receives the windows has no say in them.

That matters because one snow message goes on making windows for 84 seconds, and `ArrivalDisplay` is documented as created shown and topmost. Someone who likes the effect may want five flakes and not 21, while someone giving a presentation may want none. Both are matters of personal taste, so I want the values stored per user. `UserValueName` already builds setting names from the user name and a fixed word, and I use it here.

I considered a single switch that turns the falls off, but it would only serve the user who wants none. A count that may be 0 covers that case as well as the user who wants fewer windows. The spacing belongs with it, because the length of a fall is the product of the two: five flakes at four seconds take 20 seconds, and the same five at one second take 5.

The two kinds differ only in their setting words and defaults, so I describe each with a small constant record, `kSnowFall` and `kDiamondFall`, and read both through the same two functions, `FallingWindowCount` and `FallingPeriodMs`. The alternative is to write four `readInt` calls with their limits directly into the timer and arrival code, where the limits could easily drift apart. The functions are local to the file and take the document as a parameter, so the class declaration needs no new member.

The defaults have to give exactly the present behaviour. Snow gets 21 windows and 4 seconds, which becomes 4000 ms, and diamond dust gets 6 windows and 15 seconds, which becomes 15000 ms. `kDiamondFirstMs` stays a constant of 10 ms, because it only makes the first crystal appear promptly and is not part of the rhythm a user would adjust. `Profile::readInt` is documented to return the default when a value is missing or is not a whole number, so a mistyped entry gives the standard fall.

Numbers outside the limits are clamped. A count below 0 becomes 0, and one above 100 becomes 100, so a typing error cannot ask for thousands of topmost windows. Seconds are held between 1 and 60 before they are multiplied by 1000. This order matters: an extreme value multiplied first could overflow an `int`, and a spacing of 0 would give a timer that fires as fast as the event loop allows.

A count of 0 needs care in two places. On arrival I do not start the timer, since there is nothing for it to do. The tick must also cope with 0, because the setting can change while a fall is in progress. The present tick makes its window first and compares afterwards, so with a limit of 0 it would still make one window. I therefore compare the count with the limit before making the window, and keep the existing comparison after the increment to stop the timer.

The same check gives sensible results when the number is lowered during a fall. Suppose ten flakes have been made and the user sets the count to 3. At the next tick 10 is not below 3, so no window is made; the count becomes 11, which is at least 3, and the timer stops. If the number is raised instead, the fall simply continues to the new total. If it is set to 0 and another snow message arrives while the timer is still running, `m_nSnowCount` goes back to 0 and the next tick makes nothing and stops the timer.

The spacing behaves slightly differently for the two kinds. Diamond dust restarts its timer at every tick, so a new spacing applies from the next tick. Snow starts its timer once, on arrival, so a fall in progress keeps the spacing it began with and the new value applies to the next snow message. I could restart the snow timer at every tick as well, but that changes how a working timer is driven for very little gain.

As a concrete example, take a user named `testname` who has `testnameyukikazu` at 5 and `testnameyukikankaku` at 2. Today a snow message ignores both: the timer runs at 4000 ms and 21 ticks each ask for a window. With the settings honoured, the timer runs at 2000 ms and stops at the fifth tick, about 10 seconds after the message arrives. With `testnamediakazu` at 0, a diamond dust message today still starts its timer at 10 ms and goes on to 6 windows, whereas afterwards the timer is not started at all.

With a count of 0, only the falling windows are absent. The arrival case leaves the `switch` through the same `break` as before, so whatever follows it for new mail still runs. The comment on a second snow message speaks of 21 more ticks, which is no longer true for every user, so it has to speak of the whole number of ticks instead.

Tests should pin the defaults first: without settings, 21 snow ticks at an interval of 4000 and 6 diamond dust ticks that move to an interval of 15000. They should then cover a smaller count and a count of 0 for each kind, with `IsTimerActive` false straight after arrival in the 0 case. A spacing of 0 should give `TimerInterval` 1000 for snow, and a count of 500 should stop at 100. Finally, lowering the count during a fall should end it at the next tick without another window.

@@ -29,13 +29,24 @@
 constexpr int kExitPauseMs = 200;
 constexpr int kUndoPauseMs = 100;
 constexpr int kBlinkMs = 500;
-constexpr int kSnowMs = 4000;
 constexpr int kDiamondFirstMs = 10;
-constexpr int kDiamondMs = 15000;
-// These count timer ticks, one window to a tick: 21 at 4000 ms spread the snow over 84 seconds,
-// and 6 put the last diamond dust window about 75 seconds after the first.
-constexpr int kSnowWindows = 21;
-constexpr int kDiamondWindows = 6;
+
+// How many windows a snow or diamond dust message brings, one to a timer tick, and how far apart.
+// Each user may set both; the words follow the user name in the name of the setting.
+struct FallSettings {
+    const char* countWord;
+    int defaultCount;
+    const char* secondsWord;
+    int defaultSeconds;
+};
+// By default 21 windows at 4 seconds spread the snow over 84 seconds, and 6 at 15 seconds put the
+// last diamond dust window about 75 seconds after the first.
+constexpr FallSettings kSnowFall{"yukikazu", 21, "yukikankaku", 4};
+constexpr FallSettings kDiamondFall{"diakazu", 6, "diakankaku", 15};
+constexpr int kFallMaxWindows = 100;
+constexpr int kFallMinSeconds = 1;
+constexpr int kFallMaxSeconds = 60;
+
 constexpr int kPresenceFirstMs = 100;
 
 std::string TipNone()
@@ -75,6 +86,23 @@
 {
     // The remainder is 0 to 98, so the result is 1 to 99: 98 gives 99, and 99 gives 1 again.
     return murex::msvcRand() % 99 + 1;
+}
+
+// The number of windows a fall has for the current user; 0 means that none are wanted.
+int FallingWindowCount(const CMurexDoc& doc, const FallSettings& fall)
+{
+    const int count =
+        doc.Profile().readInt(kSettings, doc.UserValueName(fall.countWord), fall.defaultCount);
+    return std::clamp(count, 0, kFallMaxWindows);
+}
+
+// The time between two windows of a fall for the current user.
+int FallingPeriodMs(const CMurexDoc& doc, const FallSettings& fall)
+{
+    const int seconds =
+        doc.Profile().readInt(kSettings, doc.UserValueName(fall.secondsWord), fall.defaultSeconds);
+    // Clamped while still in seconds, so an extreme setting cannot overflow the multiplication.
+    return std::clamp(seconds, kFallMinSeconds, kFallMaxSeconds) * 1000;
 }
 
 }  // namespace
@@ -255,16 +283,23 @@
         RunPresenceCycle(kCyclePauseMs);
         if (m_doc.Profile().readInt(kSettings, "jidou", 0) == 1) StopTimer(ID_TIMER_PRESENCE);
         break;
-    case ID_TIMER_SNOW:
-        CreateFallingWindow(MSGKIND_SNOW);
+    case ID_TIMER_SNOW: {
+        const int windows = FallingWindowCount(m_doc, kSnowFall);
+        // Compared before the window is made, since the setting may have been lowered during the
+        // fall, even to 0.
+        if (m_nSnowCount < windows) CreateFallingWindow(MSGKIND_SNOW);
         // The tick counts even when no window could be made, so the timer ends in any case.
-        if (++m_nSnowCount >= kSnowWindows) StopTimer(ID_TIMER_SNOW);
-        break;
-    case ID_TIMER_DIAMOND:
-        StartTimer(ID_TIMER_DIAMOND, kDiamondMs);
-        CreateFallingWindow(MSGKIND_DIAMOND_DUST);
-        if (++m_nDiamondCount >= kDiamondWindows) StopTimer(ID_TIMER_DIAMOND);
-        break;
+        if (++m_nSnowCount >= windows) StopTimer(ID_TIMER_SNOW);
+        break;
+    }
+    case ID_TIMER_DIAMOND: {
+        const int windows = FallingWindowCount(m_doc, kDiamondFall);
+        // Replaces the short first interval with the user's spacing.
+        StartTimer(ID_TIMER_DIAMOND, FallingPeriodMs(m_doc, kDiamondFall));
+        if (m_nDiamondCount < windows) CreateFallingWindow(MSGKIND_DIAMOND_DUST);
+        if (++m_nDiamondCount >= windows) StopTimer(ID_TIMER_DIAMOND);
+        break;
+    }
     default:
         break;
     }
@@ -660,14 +695,16 @@
     case MSGKIND_NONE:
         break;
     case MSGKIND_SNOW:
-        // A second snow message during a fall starts the count over on the same timer, so 21 more
-        // ticks follow instead of two falls running side by side.
+        // A second snow message during a fall starts the count over on the same timer, so the whole
+        // number of ticks follows again instead of two falls running side by side. When the user
+        // wants no windows the timer is not started; one still running ends at its next tick.
         m_nSnowCount = 0;
-        StartTimer(ID_TIMER_SNOW, kSnowMs);
+        if (FallingWindowCount(m_doc, kSnowFall) > 0)
+            StartTimer(ID_TIMER_SNOW, FallingPeriodMs(m_doc, kSnowFall));
         break;
     case MSGKIND_DIAMOND_DUST:
         m_nDiamondCount = 0;
-        StartTimer(ID_TIMER_DIAMOND, kDiamondFirstMs);
+        if (FallingWindowCount(m_doc, kDiamondFall) > 0) StartTimer(ID_TIMER_DIAMOND, kDiamondFirstMs);
         break;
     case MSGKIND_NORMAL:
     case MSGKIND_MEMO:
